The tests for refusing a cell text that is no number leave most columns untried. The mask test puts its bad texts in one column only. The statement test tries the pay cell in an update and the reports cell in an hour mode 1 insert. A column that stopped checking its text would go unnoticed. We want the refusal pinned for all seven columns in the mask and in the hour mode 2 update, and for the columns that each hour mode 2 insert writes. A refused update must also leave the stored row as it was.

The refusal tests rest on very few positions. `maskRefusesATextThatIsNoNumber` starts from `kZeros` and assigns the bad text to `texts[3]`, so its four rows all exercise the fourth column. `aCellThatIsNoNumberNeverReachesAStatement` has two checks: an hour mode 2 `update` with a bad pay text and mask 2, and an hour mode 1 `insert` with a bad reports text. `systemHoursInsert` is not asked to refuse anything there.

That matters because the promise is made per cell. `DayChangeMask::of` is documented to throw `SuiteError` when a cell text is not a number, and `SaveWeekStatements` promises that every value typed into a cell passes through the grid's number reader. The seven columns are probably handled by shared code today, but a special case for one column, such as the hours, could bypass the reader without failing these tests. I therefore want each column to have its own case.

Take "abc" in the reports cell. With the present mask test this input never occurs: the texts handed to `of` are "0", "0", "0", "abc", "0.00", "0.00", "0.00". With the column as test data, the row for column 0 passes "abc" followed by the six remaining zero texts, and `of` has to throw for it. The row for column 3 still passes exactly the old combination, so nothing that is checked now gets lost. Five texts in seven columns make 35 rows in place of four.

The fifth text is "12abc". The existing "abc" has no usable start, whereas a lenient parser could read "12abc" as 12 and ignore the rest. That is a different way to fail, and `UnWrapNumeric` in `HXRegion` also promises to throw for anything that is not a number. I use the same text for the statements. With "12abc" in the hours cell, the present statement test has no case at all. The new one calls the hour mode 2 `update` with mask 128 >> 1, which is 64, and expects `SuiteError`.

I could loop over the columns inside one test function, but a failure would then not say which column was at fault, and it would hide the columns after it. Data rows such as "letters in column 4" name the culprit and run independently. A small helper, `zerosExcept`, builds the texts for both tests. Because the other six texts are the valid zeros of `kZeros`, a refusal can only be caused by the replaced one.

For `update` I check two masks per column. The column's own bit alone shows that its clause reads the text, and 254, the sum of all seven bits, shows that the text is also refused among valid neighbours. For the inserts I only expect what they write. The header says that an insert carries the production values only, so the hour mode 2 `insert` is checked for columns 0 to 3. `systemHoursInsert` is the hour mode 1 form without the hours, so column 1 is left out for it. Whether an unwritten cell is read anyway is not promised, so I assert nothing about it.

The last need is the effect on stored data. At the end of `statementsWriteTheRightColumns` the row holds 7 for `number_rpts_modified` and 12.5 for `incent_pay_modified`. I ask for an update of both with "9" and "12abc". The exception leaves `update` while the argument of `db.exec` is still being evaluated, so no statement runs, and reading the two columns back must give "7/12.5". This pins that the valid 9 is not saved on its own when its neighbour is refused.

No production behaviour needs to change for this, since the documented contracts already cover these inputs. The existing checks in the statement test stay as they are, including the hour mode 1 insert, because the new cases use hour mode 2 and do not replace it. `QTest::addRow` takes a format string, so it fits the generated row names, and `QTest` is already included.

@@ -69,6 +69,13 @@
 // These texts equal `day()` with every value zero, so they yield mask 0 and serve as the base that
 // tests alter.
 const QStringList kZeros = {"0", "0", "0", "0", "0.00", "0.00", "0.00"};
+
+// `kZeros` with one text replaced, so only that column, counted from 0, can cause a refusal.
+DayCellTexts zerosExcept(int column, const QString& text) {
+    DayCellTexts result = cells(kZeros);
+    result[static_cast<std::size_t>(column)] = text;
+    return result;
+}
 
 // The four hour-mode-1 clauses as the production statements write them.
 QString activityClauses(const QString& date, const QString& user) {
@@ -168,19 +175,23 @@
     }
 
     void maskRefusesATextThatIsNoNumber_data() {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("empty") << "";
-        // A text carrying SQL is rejected like any other non-number: `of` throws `SuiteError` and
-        // builds no mask.
-        QTest::newRow("statement") << "1, locked = 0";
-        QTest::newRow("two points") << "1.2.3";
+        for (int column = 0; column < 7; ++column) {
+            QTest::addRow("letters in column %d", column) << column << "abc";
+            QTest::addRow("trailing letters in column %d", column) << column << "12abc";
+            QTest::addRow("empty in column %d", column) << column << "";
+            // A text carrying SQL is rejected like any other non-number: `of` throws `SuiteError`
+            // and builds no mask.
+            QTest::addRow("statement in column %d", column) << column << "1, locked = 0";
+            QTest::addRow("two points in column %d", column) << column << "1.2.3";
+        }
     }
     void maskRefusesATextThatIsNoNumber() {
+        QFETCH(int, column);
         QFETCH(QString, text);
-        QStringList texts = kZeros;
-        texts[3] = text;
-        QVERIFY_THROWS_EXCEPTION(SuiteError, DayChangeMask::of(day(), cells(texts), us_));
+        QVERIFY_THROWS_EXCEPTION(SuiteError,
+                                 DayChangeMask::of(day(), zerosExcept(column, text), us_));
     }
 
     void updateListsOnlyChangedColumnsInFixedOrder() {
@@ -242,6 +253,25 @@
         QVERIFY_THROWS_EXCEPTION(SuiteError, SaveWeekStatements(us_, 2).update(day(), 2, typed));
         const DayCellTexts badReports = cells({"7'", "0", "0", "0", "0.00", "0.00", "0.00"});
         QVERIFY_THROWS_EXCEPTION(SuiteError, SaveWeekStatements(us_, 1).insert(day(), badReports));
+    }
+
+    void everyWrittenColumnRefusesATextThatIsNoNumber_data() {
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < 7; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+    void everyWrittenColumnRefusesATextThatIsNoNumber() {
+        QFETCH(int, column);
+        const SaveWeekStatements modeTwo(us_, 2);
+        const DayCellTexts bad = zerosExcept(column, QStringLiteral("12abc"));
+        // The update refuses the text when its bit stands alone and when all seven are set.
+        QVERIFY_THROWS_EXCEPTION(SuiteError, modeTwo.update(day(), 128 >> column, bad));
+        QVERIFY_THROWS_EXCEPTION(SuiteError, modeTwo.update(day(), 254, bad));
+        // An insert writes the first four columns, `systemHoursInsert` the same without hours.
+        if (column < 4)
+            QVERIFY_THROWS_EXCEPTION(SuiteError, modeTwo.insert(day(), bad));
+        if (column < 4 && column != 1)
+            QVERIFY_THROWS_EXCEPTION(SuiteError, modeTwo.systemHoursInsert(day(), bad));
     }
 
     // The statements run on the embedded engine and land in the right columns.
@@ -263,6 +293,11 @@
         QCOMPARE(firstRow(db, QStringLiteral("number_rpts_modified, incent_hours_typed_modified, "
                                              "incent_typed_modified, incent_pay_modified")),
                  QStringLiteral("7/1.25/0/12.5"));
+        // A refused pay text stops the whole update, so the valid 9 for reports is not stored.
+        const DayCellTexts badPay = cells({"9", "0", "0", "0", "0.00", "0.00", "12abc"});
+        QVERIFY_THROWS_EXCEPTION(SuiteError, db.exec(modeTwo.update(record, 128 | 2, badPay)));
+        QCOMPARE(firstRow(db, QStringLiteral("number_rpts_modified, incent_pay_modified")),
+                 QStringLiteral("7/12.5"));
     }
 
     void hourModeOneUpdateRecomputesTheFourHoursColumns() {
